The accessibility benchmark of the periodic-table tab times only display-mode changes and temperature steps, and only the first says how many updates each change sends. Lighting a legend category, moving the timeline and moving the keyboard focus from tile to tile also reach a screen reader, yet a slowdown there goes unmeasured.

Please benchmark these three as well, each with its repaint, and give "events/change" for every benchmark, the temperature one included. If the table cannot get keyboard focus, the focus benchmark should report an error instead of a time. The existing "events/change" must keep its meaning.

The benchmark measures what a change of the table costs while assistive technology listens. Today it registers a display-mode benchmark and BM_TemperatureStepAccessible. The display-mode one divides the growth of g_events by state.iterations() and stores the result under "events/change". The temperature one times its steps but never looks at g_events, so its time stands without the number that would explain it.

That number matters because the cost has two parts: the work of the tab itself, and the updates that go out and are answered. If a temperature step becomes slower, a reader of the output wants to know whether more updates are sent or whether each one costs more. For display modes the output answers this, and for temperature it does not. The missing counter is therefore the first thing to put right.

The second gap is coverage. TTableTab offers LightCategory and SetTimelineYear, which both change which tiles are lit, and TTableSurface keeps words such as "found" that follow a tile's name while tiles are lit. So these actions probably change accessible names and not only descriptions, which neither present benchmark is aimed at. SetFocusTile is the third case, and it is the most frequent one for a keyboard user, because every move between tiles has to be announced.

I want one small function, reportEvents, that takes the state and the count from before the loop and writes the counter. The division stays exactly what the display-mode benchmark does now. With 1000 iterations and 2360 events since the start, it gives 2.36 today and 2.36 afterwards, under the same key. The alternative is to copy the expression into four more benchmarks, which invites one of them to drift. An object that reports in its destructor would be shorter to use, but it would also count the updates of the cleanup that follows each loop, so I prefer an explicit call right after the loop.

Where the starting count is taken matters as much as the formula. In the temperature benchmark, sbDynamicClick opens the panel before the loop and may send updates of its own. I read g_events after that call, so opening the panel is not spread over the temperature steps. The report likewise comes before sbBack is clicked, so leaving the view is not counted either. For an example run of 500 steps with 1500 updates in the loop, the output has no counter today and shows an "events/change" of 3 afterwards.

For the legend I walk through the categories with category % CategoryCount + 1. CategoryCount is 11, so 10 leads to 11, and 11 leads back to 1. This order matters because LightCategory called twice with the same category puts the light out. Going to a different category each time means that every iteration replaces one lit set by another, except the first, which starts from an unlit table. ClearFound after the loop ensures that the next run, which begins at category 1 again, does not toggle an old light off by accident.

The focus benchmark reads its starting tile from FocusTile() and restores it at the end, so I do not have to repeat the number that the set-up chooses. From tile 26 the first timed move goes to 27, and from 118 the walk returns to 1. Because the number advances before SetFocusTile is called, no iteration moves the focus to the tile it is already on. The earlier benchmarks click buttons and show panels, so I also call setFocus on the surface before the count is taken.

Focus has a failure case that the others lack. The program runs on a real display, where a window manager can refuse to activate the window, and then hasFocus() is false even after setFocus. The moves would probably still run, but they might not be announced, and the time would look pleasantly low for the wrong reason. I therefore use SkipWithError and return before the loop, so the output names the problem. The other benchmarks do not depend on focus and need no such check.

For the timeline I considered advancing one year per iteration, which resembles playback. The average would then depend on how far the iteration count reaches, since a short run would see only the earliest years. A stride of 97 over the whole range, like the one the temperature steps use, mixes early and late years even in a short run. If TimelineEnd() is 2025, the range has 366 positions, and the years run 1660, 1757, 1854, 1951 and then 1682, because 388 % 366 is 22. Each step stays between TimelineStart and TimelineEnd(), so the clamping in SetTimelineYear never turns two steps into the same year.

The call with TimelineStart before the loop brings the timeline up outside the measurement, and the loop adds the stride first, so its first step is a real change. Afterwards SelectDisplayMode(0) asks for the default colouring again. I expect that to close the timeline too, but this has to be checked against the tab's code. To be safe I register this benchmark last, so that in the normal order no other benchmark would inherit a timeline that stays open.

Two smaller things have to follow. The focus benchmark needs the surface, so a g_surface pointer joins g_tab and is set next to it, before the benchmarks run. The comment at the top speaks of the display-mode change alone, which would be misleading once five kinds of change are timed, so it should name them all.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. All five benchmarks print "events/change", and the display-mode value matches what it was before for the same number of iterations. The focus benchmark should show a value above zero whenever it is not skipped, since a zero there would mean that moves are not announced at all. Running each benchmark alone through the benchmark library's filter should give about the same counter as the full run, which would show that the cleanup between them is sufficient.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The periodic-table tab's display-mode change with its repaint while
-// assistive technology listens: accessibility on, the table's tree read
+// The periodic-table tab's changes (display mode, temperature, lit category,
+// focused tile, timeline year), each with its repaint, while assistive
+// technology listens: accessibility on, the table's tree read
 // once as a screen reader does, and every update answered by reading the
 // changed object's name and description. Needs the platform's accessibility
 // bridge, so it runs on a display, not offscreen: bench/run_bench_a11y.sh.
@@ -21,6 +22,7 @@
 
 namespace {
 TTableTab *g_tab = nullptr;
+TTableSurface *g_surface = nullptr;
 qint64 g_events = 0;
 
 using benchsupport::paintPending;
@@ -52,6 +54,14 @@
     }
 }
 
+// Reports the updates sent since before, for each change the loop made.
+// Called right after the loop, so that putting the tab back is not counted.
+void reportEvents(benchmark::State &state, qint64 before)
+{
+    state.counters["events/change"] =
+        benchmark::Counter(double(g_events - before) / double(state.iterations()));
+}
+
 void BM_DisplayModeChangeAccessible(benchmark::State &state)
 {
     const qint64 before = g_events;
@@ -61,8 +71,7 @@
         paintPending();
         m = m % 10 + 1;
     }
-    state.counters["events/change"] =
-        benchmark::Counter(double(g_events - before) / double(state.iterations()));
+    reportEvents(state, before);
     g_tab->SelectDisplayMode(0);
 }
 BENCHMARK(BM_DisplayModeChangeAccessible)->Unit(benchmark::kMicrosecond);
@@ -70,16 +79,73 @@
 void BM_TemperatureStepAccessible(benchmark::State &state)
 {
     g_tab->sbDynamicClick();
+    const qint64 before = g_events;
     int t = 0;
     for (auto _ : state) {
         g_tab->SetTemperature(t);
         paintPending();
         t = (t + 97) % 6001;
     }
+    reportEvents(state, before);
     if (auto *back = g_tab->findChild<QAbstractButton *>(QStringLiteral("sbBack")))
         back->click();
 }
 BENCHMARK(BM_TemperatureStepAccessible)->Unit(benchmark::kMicrosecond);
+
+// Lights one category after another, as clicks down the legend do. Never
+// the same one twice running: that would put the light out.
+void BM_LightCategoryAccessible(benchmark::State &state)
+{
+    const qint64 before = g_events;
+    int category = 1;
+    for (auto _ : state) {
+        g_tab->LightCategory(category);
+        paintPending();
+        category = category % CategoryCount + 1;
+    }
+    reportEvents(state, before);
+    g_tab->ClearFound();
+}
+BENCHMARK(BM_LightCategoryAccessible)->Unit(benchmark::kMicrosecond);
+
+// Moves the keyboard focus from tile to tile.
+void BM_FocusMoveAccessible(benchmark::State &state)
+{
+    g_surface->setFocus(Qt::TabFocusReason);
+    if (!g_surface->hasFocus()) {
+        state.SkipWithError("The table has no keyboard focus: its window is not active.");
+        return;
+    }
+    const int start = g_surface->FocusTile();
+    const qint64 before = g_events;
+    int n = start;
+    for (auto _ : state) {
+        n = n % ElementCount + 1;
+        g_surface->SetFocusTile(n);
+        paintPending();
+    }
+    reportEvents(state, before);
+    g_surface->SetFocusTile(start);
+}
+BENCHMARK(BM_FocusMoveAccessible)->Unit(benchmark::kMicrosecond);
+
+// Moves the timeline in strides that mix early and late years, however few
+// the iterations. Registered last, as it changes the tab the most.
+void BM_TimelineStepAccessible(benchmark::State &state)
+{
+    const int years = TTableTab::TimelineEnd() - TTableTab::TimelineStart + 1;
+    g_tab->SetTimelineYear(TTableTab::TimelineStart);
+    const qint64 before = g_events;
+    int passed = 0;
+    for (auto _ : state) {
+        passed = (passed + 97) % years;
+        g_tab->SetTimelineYear(TTableTab::TimelineStart + passed);
+        paintPending();
+    }
+    reportEvents(state, before);
+    g_tab->SelectDisplayMode(0);
+}
+BENCHMARK(BM_TimelineStepAccessible)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +174,7 @@
     QApplication::processEvents();
     readTree(surface);
     g_tab = tab.get();
+    g_surface = surface;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
